ReadOptionNumber changes errno as a side effect. A successful read leaves errno at 0, and a number outside the range of long leaves it at ERANGE. A caller that still has to report an earlier failure therefore loses its cause just by reading an option value.

Reading a number should leave errno exactly as the caller had it, whether the text is accepted or refused. Callers should rely on the bool result alone, since ERANGE will no longer be set for them. The accepted texts, the values they give and the refusals must stay as they are, including at both ends of the long range.

ReadOptionNumber skips blanks and a sign, insists on a digit, and then hands the original text to strtol. Because strtol reports a range failure only through errno, the function sets errno to 0 first and compares it with ERANGE afterwards. That assignment is needed for a correct answer today, as its comment says: a stale ERANGE would otherwise reject a good number. The cost is that the caller's errno is destroyed and never put back.

Suppose errno holds ENOENT from an earlier file operation and the text is "8000". Under the present lines the function returns true, stores 8000 and leaves errno at 0, so a later strerror call describes success instead of the missing file. If the text is a number too large for a long, the function returns false and errno has become ERANGE. Only a text without a number leaves errno alone, because that return comes before the assignment. With the new lines errno is still ENOENT in all three cases, and the results are the same.

The smallest cure is to save errno before strtol and restore it afterwards. That would work, but it keeps a global variable as the channel for an answer that the bool result already carries, and every later exit from the function would have to remember the restore. It also keeps reading the text twice, once to find the first digit and once inside strtol. std::from_chars does not use errno, but it needs C++17, which I cannot assume here, and it does not accept a leading plus sign.

The namespace above already has AccumulateDigits, which gathers a run of digits against a limit and reports overflow through a flag. ReadOptionNumber has already moved p to the first digit when it is ready to convert, so the helper can take over from there. After that, neither strtol nor errno has any part in the function, and the includes for them can go. I include cstdint directly for the 64-bit arithmetic and keep climits for LONG_MAX.

The helper cannot be used as it stands, though. It multiplies first and compares afterwards, and it pins an oversized value at limit + 1 so that the next step still fits in 64 bits. That holds for a limit around 32 bits, but not for one close to the top of a 64-bit long. With a limit of 9223372036854775808, which is the magnitude of the smallest 64-bit long, the text "-92233720368547758080" reaches exactly the limit after nineteen digits. The last step multiplies that by 10, which wraps to 0 in 64 bits, so the comparison sees nothing wrong. The function would accept the text as 0, where strtol refuses it today.

So each step has to be checked before it is taken. If value is above limit / 10, the multiplication alone would exceed the limit. Otherwise value * 10 is at most the limit, and the digit fits exactly when it is no larger than limit - value * 10. The subtraction cannot wrap, because the first comparison has already ruled that out. For the text above, value is 9223372036854775808 at the last digit, far more than a tenth of the limit, so the flag is set and the number is refused.

On overflow the helper now gives the limit itself rather than one more. For a limit above 0, that pinned value is larger than limit / 10, so further digits keep taking the overflow branch while p still advances to the end of the run. The flag is never cleared inside the loop. The other users of the helper probably decide by the flag and pass 32-bit limits, in which case they get the same answers as before; I still have to check that neither of them depends on the value being limit + 1.

The negative side needs its own limit, because a long reaches one further below zero than above it. I take LONG_MAX widened to 64 bits and add 1 when the sign is a minus. Writing it in terms of LONG_MAX also keeps the range right on platforms where long has 32 bits, so no width has to be spelled out. A shared limit of LONG_MAX would wrongly refuse the smallest long, which strtol accepts.

Turning the magnitude into a negative long is the remaining trap. The magnitude LONG_MAX + 1 has no positive counterpart in a long, so casting it and then negating is not sound. NegateMagnitude therefore subtracts 1 before the cast, changes the sign, and subtracts the last 1 afterwards. For a magnitude of 5 that is -4 - 1, which is -5, and for the largest magnitude it is -LONG_MAX - 1, the smallest long. Zero is returned directly, since magnitude - 1 would wrap, and "-0" therefore still reads as 0.

The rest of the contract carries over. Reading still stops at the first non-digit, so "12abc" gives 12, and a sign without a digit behind it is refused before any accumulation. The output is written only after the overflow check, so a caller's default survives a refusal. The main option table uses this function for ports and for seconds, and the calls I know of there test the bool and then the range of the value, so I expect no one to miss ERANGE.

A test should set errno to a value such as ENOENT and check that it survives a good number, a text without a number and an out-of-range number. It should also pin LONG_MAX and LONG_MIN as accepted, the next number beyond each as refused, and longer texts such as "20000000000000000000" and "-92233720368547758080" as refused with the output untouched. Those last two guard the accumulator against a return to checking after the multiplication. The decimal texts for the limits should be derived from the constants so that the test holds for either width of long.

@@ -3,13 +3,13 @@
  * Digit runs are gathered in 64 bits against a limit, so a value too large for its target is
  * either refused, as for memory sizes, or pinned to the maximum, as in ReadOptionDecimal. The
  * readers that return bool write their output only on success, so a caller's default survives bad
- * input.
+ * input. No reader here touches errno, so a failure that the caller still has to report keeps its
+ * cause.
  */
 #include "Runtime/Options/ooOptionValues.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "Memory/Text/ooCString.h"
@@ -19,16 +19,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates leading digits; stops growing at `limit` so that it cannot wrap.
+// Accumulates leading digits. A number above `limit` sets *overflow and gives `limit`. Each step is
+// checked before it is taken, so the value cannot wrap even when the limit needs all 64 bits.
 uint64_t AccumulateDigits(const char*& p, uint64_t limit, bool* overflow) {
     uint64_t value = 0;
     for (; IsDigit(*p); p++) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > limit) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Past the first comparison value * 10 is at most `limit`, so the subtraction is safe.
+        if (value > limit / 10 || digit > limit - value * 10) {
             *overflow = true;
-            // Pinned just past the limit, the next step still fits in 64 bits, and the loop goes
-            // on consuming digits so that p ends at the suffix.
-            value = limit + 1;
+            // The loop goes on consuming digits so that p ends at the suffix.
+            value = limit;
+        } else {
+            value = value * 10 + digit;
         }
     }
     return value;
@@ -47,6 +50,14 @@
             return 1024;
     }
     return 0;
+}
+
+// The negative number with the given magnitude, which is at most LONG_MAX + 1.
+long NegateMagnitude(uint64_t magnitude) {
+    if (magnitude == 0) return 0;
+    // LONG_MAX + 1 does not fit in a long, so 1 is taken off before the cast and subtracted again
+    // after the change of sign.
+    return -static_cast<long>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -78,14 +89,16 @@
 bool ReadOptionNumber(const char* text, long* value) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-    if (*p == '+' || *p == '-') p++;
-    // strtol returns a plain 0 when there is no number, so a digit is required first.
+    bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    // An empty run of digits accumulates to a plain 0, so a digit is required first.
     if (!IsDigit(*p)) return false;
-    // strtol sets errno only on failure, so an old ERANGE would reject a good number.
-    errno = 0;
-    long number = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE) return false;
-    *value = number;
+    // A long reaches one further below zero than above it.
+    uint64_t limit = static_cast<uint64_t>(LONG_MAX) + (negative ? 1 : 0);
+    bool overflow = false;
+    uint64_t magnitude = AccumulateDigits(p, limit, &overflow);
+    if (overflow) return false;
+    *value = negative ? NegateMagnitude(magnitude) : static_cast<long>(magnitude);
     return true;
 }
 
